The `archive` helper of the member name tests only notices a repeated name when a later member shares the name of the first one. A source whose repeat sits further back, or that holds a name three times, silently loses members before the test begins. Such sources should be built with every member intact, and a test should place one and check the names given.

`archive` is meant to give a test exactly the members it lists, even when two of them share a name. Its check compares each later member with `members[0]` only, so a repeat between the second and third members leaves `twice` false, and the whole list goes to one `make_archive` call. That helper writes each member to a file of its own name in one work folder, so a later member overwrites an earlier one of the same name. The split has a related flaw: even when `twice` is true, everything behind the first member goes into a single second archive, repeats included.

Take the names `2e221b05.pkt`, `2e221b06.pkt`, `2e221b06.pkt`, `2e221b06.pkt`. Today no later name equals `2e221b05.pkt`, so one work folder ends up with two files, and the second holds only the last member's data; the archive then probably has two members instead of four. Three members all named `2e221b05.pkt` do set `twice`, but the second and third still share the folder of the second archive, and one of them is lost. The archiver has no reason to complain in either case, so a test built on such a source would be checking something other than what it says.

I want to cut the list wherever a name comes up again within the current stretch. Each stretch then holds distinct names, gets its own work folder and is safe for the real archiver, and `joined` can append the stretches one after another. Comparing all pairs in the existing check would not be enough, because a single split after the first member cannot separate three copies. For the four names above, the stretches are the first two members, then the third, then the fourth. A list without repeats is one stretch and still comes from one `make_archive` call, and two members of one name still become two archives joined once. For the two ZIP kinds, any repeat now leads to `stored_zip`, which takes the whole list at once. Tracking the names of a stretch calls for `std::set`, so I include its header directly.

The new test places that four-member source into a bundle that already holds `2e221b01.pkt`. It first compares the source's listing with the four names, which is the check that catches a helper dropping members. After placing, I expect `2e221b05.pkt` and the first `2e221b06.pkt` to keep their names, and the other two to become `2e221b07.pkt` and `2e221b08.pkt`. The last name matters most: it shows that a name just given to one member counts as taken for the next. `expect_bundle` checks the data under each name, so swapped or duplicated contents would fail as well.

The log should hold the placement line followed by one renamed line for each of the two members, in archive order. I keep the source names in ascending order, since some archivers probably sort what they store, and the listing check should not depend on that. Only the test's own construction of archives changes; the existing expectations stay as they are.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <set>
 #include <sstream>
 
 #include "bundle_fixture.h"
@@ -108,17 +109,27 @@
 
 class MemberNameTest : public BundleTest, public ::testing::WithParamInterface<Arch> {
 protected:
-    // An archive of the members by the real archiver (by hand for two
-    // members of one name in a ZIP).
+    // An archive of the members by the real archiver (by hand for a ZIP
+    // that holds a name more than once). The archiver takes its members from
+    // files, so a name met again starts another archive, joined to the first.
     std::string archive(const std::vector<Member>& members) {
-        std::string work = dir_ / ("w" + std::to_string(++made_));
-        bool twice = false;
-        for (std::size_t i = 1; i < members.size(); ++i) twice = twice || members[i].name == members[0].name;
-        if (!twice) return make_archive(work, GetParam(), members);
-        if (GetParam() == Arch::Zip || GetParam() == Arch::ZipDescriptors) return stored_zip(members);
-        std::string a = make_archive(work + "a", GetParam(), {members[0]});
-        std::string b = make_archive(work + "b", GetParam(), std::vector<Member>(members.begin() + 1, members.end()));
-        return joined(GetParam(), a, b);
+        std::vector<std::vector<Member>> parts(1);
+        std::set<std::string> held;  // the names in the last part
+        for (const Member& m : members) {
+            if (!held.insert(m.name).second) {
+                parts.emplace_back();
+                held = {m.name};
+            }
+            parts.back().push_back(m);
+        }
+        const bool zip = GetParam() == Arch::Zip || GetParam() == Arch::ZipDescriptors;
+        if (zip && parts.size() > 1) return stored_zip(members);
+        const std::string work = dir_ / ("w" + std::to_string(++made_) + "_");
+        std::string all = make_archive(work + "0", GetParam(), parts[0]);
+        for (std::size_t i = 1; i < parts.size(); ++i) {
+            all = joined(GetParam(), all, make_archive(work + std::to_string(i), GetParam(), parts[i]));
+        }
+        return all;
     }
 
     // Checks today's bundle with the real testers, then that it holds the
@@ -196,6 +207,21 @@
     ASSERT_EQ(log_lines().size(), 2u);
     EXPECT_EQ(log_lines()[1], renamed_line("2e221b05.pkt", "2e221b06.pkt"));
     EXPECT_EQ(read_file(src("0001000a.th3")), source);
+}
+
+// A name the source holds three times, behind a member of another name: the
+// first keeps it, each later one is given the next name still free.
+TEST_P(MemberNameTest, SourceNameRepeatedBehindAnotherMember) {
+    const Member a = packet("2e221b01.pkt", 1), c = packet("2e221b05.pkt", 2);
+    const Member d = packet("2e221b06.pkt", 3), e = packet("2e221b06.pkt", 4), f = packet("2e221b06.pkt", 5);
+    write_file(out("0001000a.mo0"), archive({a}));
+    write_file(src("0001000a.th3"), archive({c, d, e, f}));
+    ASSERT_EQ(archive_members(GetParam(), src("0001000a.th3")), names_of({c, d, e, f}));
+    ASSERT_EQ(place(src("0001000a.th3")), Outcome::moved) << log_text();
+    expect_bundle({a, c, d, {"2e221b07.pkt", e.data}, {"2e221b08.pkt", f.data}});
+    ASSERT_EQ(log_lines().size(), 3u) << log_text();
+    EXPECT_EQ(log_lines()[1], renamed_line("2e221b06.pkt", "2e221b07.pkt"));
+    EXPECT_EQ(log_lines()[2], renamed_line("2e221b06.pkt", "2e221b08.pkt"));
 }
 
 // A taken name that is no packet's cannot change without changing what the
